The trim tests in PelmarCacheManagerTest do not reliably prove what they claim. On a file system that ignores case, the test for oversized video files fails even when trimming is correct, because two of its file names then mean the same file. The test that a trim stays in its own folder would still pass if an audio trim also emptied other cache folders of audio files. Nothing shows that the protected file would have been removed without its protection. Make these tests give the right verdict on either kind of file system and catch such mistakes.

The oversized-video test creates both big.mp4 and BIG.MP4 in the same folder, expects the first to be removed and expects the second to stay. That only makes sense where the file system distinguishes case. The test for the audio and image kinds has a different flaw: the files it expects to survive do not isolate the rule that its name promises, namely that a trim looks at its own folder only.

The first flaw shows up with concrete values. On a case-insensitive volume, which is a common default on macOS, makeFile for BIG.MP4 opens the existing big.mp4, truncates it and resizes it to limit + 1 again. There is one directory entry, probably still spelled big.mp4, and the trim rightly removes it. The check that big.mp4 is gone passes, but the check that BIG.MP4 exists then fails, although trimCache did nothing wrong. With the name upper.MP4 there are two separate entries on either kind of file system: big.mp4 goes, and upper.MP4 stays because its suffix is not ".mp4" in lower case.

Giving the upper-case file its own stem is better than skipping the check on case-insensitive volumes. The suffix comparison is a rule of the cache manager, not of the file system, so it deserves a check everywhere. Detecting case sensitivity at run time would add a branch to the test and lose coverage on exactly the machines where a case mistake is easiest to miss. The comment above the test has to explain the stem, or someone may well restore the more obvious name later.

The second flaw is about what the audio trim is tested against. At that point the only file outside the audio folder is i.jpg in the image folder, and it differs from a.aac in both folder and extension. Suppose trimCache for Media_Type::Audio walked all the cache folders and removed every oversized ".aac" file. Today a.aac would go, a.mp4 and i.jpg would stay, and the test would pass. If the image and video folders each hold an oversized a.aac as well, the same mistake removes those copies and the test fails.

The image trim needs the same treatment, because the present test checks only that i.jpg disappears and looks at nothing else afterwards. I put an oversized i.jpg in the audio and video folders too, and check after the image trim that both are still there. The a.aac in the image folder covers the other half, a wrong extension in the right folder. Reusing the same file names across folders is deliberate: the folder is then the only thing that separates a survivor from the file that goes.

The third gap is the keep argument. kept.mp4 has the size limit + 1 and survives the trim that names it, but the test never shows that it would otherwise go. A second trim of the same folder without keep settles that: kept.mp4 must then be gone. After that call I also check exact.mp4, big.aac and upper.MP4 again, since they must survive for their own reasons and not because a keep path was passed.

I considered a table that puts every kind's file in every folder and loops over all the trims. It would be exhaustive, but the expected outcome would become a computed condition, and a failure would be harder to read than a named file in a named folder. The video kind is already trimmed in the oversized-video test, so explicit files for audio and image, with the video folder as a further bystander, are enough here.

All of these expectations follow from the declared behaviour of trimCache: it works on the kind's own folder, matches the extension case-sensitively, removes files strictly larger than the limit and spares keep. The cache manager therefore needs no change. The extra files go through makeFile, which resizes an empty file instead of writing data, so on a file system with sparse files they should cost little space despite their nominal size. Each existing expectation remains, with only the upper-case file's name being different.

@@ -64,15 +64,17 @@
 }
 
 // Traced through trimCache: big.mp4 is over the limit and removed. exact.mp4 equals the limit,
-// which is not greater, so it stays. big.aac has the wrong extension, BIG.MP4 fails the
-// case-sensitive suffix, and kept.mp4 is excluded by keep.
+// which is not greater, so it stays. big.aac has the wrong extension, upper.MP4 fails the
+// case-sensitive suffix, and kept.mp4 is excluded by keep until a trim runs without it.
+// upper.MP4 has a stem of its own, because a case-insensitive file system would take BIG.MP4 and
+// big.mp4 for one file.
 TEST_F(PelmarCacheManagerTest, TrimRemovesOnlyOversizedFilesOfTheKindsExtension) {
     const fs::path folder = cache_.getCacheDirectory(Media_Type::Video);
     const uint64_t limit = PelmarCacheManager::kMaxCachedFileBytes;
     makeFile(folder / "big.mp4", limit + 1);
     makeFile(folder / "exact.mp4", limit);
     makeFile(folder / "big.aac", limit + 1);
-    makeFile(folder / "BIG.MP4", limit + 1);
+    makeFile(folder / "upper.MP4", limit + 1);
     makeFile(folder / "kept.mp4", limit + 1);
 
     cache_.trimCache(Media_Type::Video, (folder / "kept.mp4").string());
@@ -80,26 +82,47 @@
     EXPECT_FALSE(fs::exists(folder / "big.mp4"));
     EXPECT_TRUE(fs::exists(folder / "exact.mp4"));
     EXPECT_TRUE(fs::exists(folder / "big.aac"));
-    EXPECT_TRUE(fs::exists(folder / "BIG.MP4"));
+    EXPECT_TRUE(fs::exists(folder / "upper.MP4"));
     EXPECT_TRUE(fs::exists(folder / "kept.mp4"));
+
+    // Without keep the same file goes, so only keep held it back; the others still stay.
+    cache_.trimCache(Media_Type::Video);
+    EXPECT_FALSE(fs::exists(folder / "kept.mp4"));
+    EXPECT_TRUE(fs::exists(folder / "exact.mp4"));
+    EXPECT_TRUE(fs::exists(folder / "big.aac"));
+    EXPECT_TRUE(fs::exists(folder / "upper.MP4"));
 }
 
 TEST_F(PelmarCacheManagerTest, TrimOfAKindLooksAtItsOwnFolderAndExtensionOnly) {
     const uint64_t big = PelmarCacheManager::kMaxCachedFileBytes + 1;
     const fs::path audio = cache_.getCacheDirectory(Media_Type::Audio);
     const fs::path image = cache_.getCacheDirectory(Media_Type::Image);
+    const fs::path video = cache_.getCacheDirectory(Media_Type::Video);
     makeFile(audio / "a.aac", big);
     makeFile(audio / "a.mp4", big);
     makeFile(image / "i.jpg", big);
+    // The same names in the other folders: only the folder tells these from the removed files.
+    for (const fs::path& other : {image, video}) {
+        makeFile(other / "a.aac", big);
+    }
+    for (const fs::path& other : {audio, video}) {
+        makeFile(other / "i.jpg", big);
+    }
 
-    // An audio trim matches only ".aac" inside audio-cache, so a.mp4 there and the image file
-    // stay.
+    // An audio trim matches only ".aac" inside audio-cache, so a.mp4 there, the image file and
+    // the ".aac" files of the other folders stay.
     cache_.trimCache(Media_Type::Audio);
     EXPECT_FALSE(fs::exists(audio / "a.aac"));
     EXPECT_TRUE(fs::exists(audio / "a.mp4"));
     EXPECT_TRUE(fs::exists(image / "i.jpg"));
+    EXPECT_TRUE(fs::exists(image / "a.aac"));
+    EXPECT_TRUE(fs::exists(video / "a.aac"));
+    // An image trim likewise matches only ".jpg" inside image-cache.
     cache_.trimCache(Media_Type::Image);
     EXPECT_FALSE(fs::exists(image / "i.jpg"));
+    EXPECT_TRUE(fs::exists(image / "a.aac"));
+    EXPECT_TRUE(fs::exists(audio / "i.jpg"));
+    EXPECT_TRUE(fs::exists(video / "i.jpg"));
 }
 
 TEST_F(PelmarCacheManagerTest, TrimOfEmptyOrMissingFolderDoesNothing) {
